The test of shots fired from above the view prepares its shooter twice. Each time it clears the enemies and particles, sets the fire chance, and places an enemy above the view with a given Tir. The two copies can drift apart, and a forgotten reset would spoil the shot count. State this preparation once, and keep the cases and checks as they are.

Both halves of ShotsAboveTheViewFollowTirAndSkipZeroDirections need the same starting point: one enemy of type 0 at (0.5, 0.5), no particles, and a known fire chance and Tir. The row loop writes this out as five statements, and the part about zero and non-finite directions writes out the same five again, with the fire chance moved to the front. Only the loop's copy carries the comment that 0.5 lies above the view top at 0.9, so the second copy does not say why it uses that position.

The resets matter because state carries over within the test. The last row is {-3, 0, 0, 0}, which leaves g_enemy_fire_chance[0] at 0. The second half therefore has to put 1000 back before it can expect a shot, and nothing there explains this. Likewise, a g_particle_count left over from an earlier case would be added to the next one, and an enemy that was not cleared could fire as well. These are easy statements to miss when someone adds a third block by copying.

I want a fixture method next to place that does the clearing, sets the fire chance, places the enemy and sets its Tir. Both tir and fire_chance should be required parameters. A default of 1000 would hide the very value that the last row changes. I do not put the resets into place itself, because its g_enemy_count++ exists so that several enemies can stand side by side, and clearing there would break that. Splitting the second half into its own test is another option, but it would then depend on what the fixture resets between tests, and it would still repeat the placement. The shot directions stay in the test, since they are what differs: the second half chooses its entries one by one, starting with a zero direction.

For the row with Tir -20 and fire chance 1000, the present statements leave g_enemy_count at 1, g_particle_count at 0, g_enemy_fire_chance[0] at 1000 and e.Tir at -20. The method called with -20 and 1000 leaves exactly the same values. For the second half, -3 and 1000 give one enemy in slot 0 with Tir -3 and no particles, again as now. The order in which the fire chance and the two counts are written differs between the copies, but these are independent assignments made before enemy_phase runs, so a single order serves both.

The method has to return a reference, because the loop goes on to write e.tir_active = 7 and the second half fills e.tir. Because place clears the whole record with memset, directions from an earlier case do not survive in the reused slot. The comment about the view top belongs with the position, so it moves along with it. No expectation has to change. The existing rows and the single-shot check already pin the behaviour, and they should hold with the same numbers.

@@ -65,6 +65,19 @@
         e.anim_speed = 0.02f;
         return e;
     }
+    // Leaves a single enemy, of type 0 and in slot 0, above the view, and no particles. The
+    // particle count after enemy_phase is then the number of shots this enemy fired. Its shot
+    // directions are all zero until the test fills them. The fire chance is always given, as it
+    // would otherwise carry over from the case before.
+    Enemy& place_lone_shooter(int tir, int fire_chance)
+    {
+        g_enemy_count = 0;
+        g_particle_count = 0;
+        g_enemy_fire_chance[0] = fire_chance;
+        Enemy& e = place(0.5f, 0.5f);  // above the view top at 0.9
+        e.Tir = tir;
+        return e;
+    }
 };
 
 TEST_F(EnemyPlay, ShotsAboveTheViewFollowTirAndSkipZeroDirections)
@@ -80,11 +93,7 @@
     } rows[] = {{1, 1000, 0, 0}, {-3, 1000, 3, 1}, {0, 1000, 0, 0}, {-20, 1000, 8, 1}, {INT_MIN, 1000, 8, 1},
                 {-3, 0, 0, 0}};
     for (const Row& row : rows) {
-        g_enemy_count = 0;
-        g_particle_count = 0;
-        g_enemy_fire_chance[0] = row.fire_chance;
-        Enemy& e = place(0.5f, 0.5f);  // above the view top at 0.9
-        e.Tir = row.tir;
+        Enemy& e = place_lone_shooter(row.tir, row.fire_chance);
         // A value enemy_phase would not set itself, so finding 0 or 1 afterwards proves that it
         // was written.
         e.tir_active = 7;
@@ -97,11 +106,7 @@
         }
     }
     // Zero and non-finite directions are skipped.
-    g_enemy_fire_chance[0] = 1000;
-    g_enemy_count = 0;
-    g_particle_count = 0;
-    Enemy& e = place(0.5f, 0.5f);
-    e.Tir = -3;
+    Enemy& e = place_lone_shooter(-3, 1000);
     // The zero direction cannot be scaled to a speed, and the NaN would spread into the particle.
     // Only the middle entry is usable.
     e.tir[0] = Tir{0.0f, 0.0f, 1.0f, 0.0f};
